Changing scenes offers only "crossFade"; any other effect name switches at once. I want gotoScene() to accept "slideLeft", "slideRight", "slideUp" and "slideDown" as well, with both scenes travelling together in the named direction over the requested time and resting where they were before once the slide ends.

Ending an effect early must also be clean. Today a cross-fade that is cut short by another scene change leaves its alpha transitions running, so they can still dim a scene that is on screen. Destroying the manager in the middle of an effect must not leave a timer that calls it.

In change(), a single boolean decides how the views change: `fade` is true when the effect is "crossFade", there is an old scene and the time is above 0. Every other request goes straight to finish(). A request for "slideLeft" over 500 ms therefore gives an immediate switch today, with no movement at all. The need is a second family of effects, and the boolean has no room for it.

The present fade also has a fault that slides would make worse. The two alpha transitions are added without an owner, and the ids that addTransition() returns are dropped. When another change arrives during the fade, change() cancels fadeTimer_ and runs the finishing step early, but neither action stops the transitions. They keep writing alpha to the two views until their own time is up.

Take a cross-fade from "a" to "b" over 2000 ms, followed after 100 ms by a request for "a" with no effect. The timer is cancelled, the finishing step runs, and "a" becomes the current scene again. The `out` transition of the first fade is still alive, though, and its target for the view of "a" is alpha 0. By about 2000 ms it has faded out the scene that the player is looking at. With the new lines, that transition is cancelled before "a" comes back.

For a slide, the same leftover would change position instead of alpha. An old view that has been put back in its place would drift off screen again. This could happen even without an interruption, because a frame runs its due timers before its transitions, so the last transition step could follow the finishing step. Stopping the transitions is therefore part of the feature and not a separate clean-up.

I give each effect an owner of its own from rt.newOwner() and put both transitions under it. Ending the effect is then one cancelOwner() call. Using the owner of either scene would be wrong, because cancelling that owner would also stop timers and transitions that the scene started for itself. Keeping two transition ids would work too, but one owner is simpler and does not depend on how many transitions an effect uses.

The class has no field for this owner, and I do not want to change its declaration for it. That is not a problem, because finishPending_ is already a std::function that every ending goes through. startEffect() returns a closure holding the owner and the resting places, and the finishing step calls that closure first. The timer, the next change and closeAll() all use finishPending_, so all of them get the same clean ending without separate code.

The effects go into a small table, kEffects, instead of a chain of string comparisons in change(). Each row has the name, whether the views fade, and the side from which the new view enters. "crossFade" is the first row, with fades set and no entry side, and the four slides differ only in their entry point. findEffect() returns null for an empty or unknown name, and change() then calls finish() directly, as it does today. A missing old scene or a time of 0 or less still leads there as well.

The distance is one content area: 960 units horizontally or 640 vertically, taken from the constants in Stage. I considered measuring the views through their bounds, but a level view can probably be much larger than the screen, and the slide would then race across thousands of units. With a fixed distance the two content areas stay edge to edge. The cost is that artwork drawn beyond the content area overlaps its neighbour while the slide runs.

With both views resting at x = 0, "slideLeft" puts the new view at 960 and moves it to 0, while the old one moves from 0 to -960. Both use Easing::InOutQuad with the same duration, so halfway through they are at 480 and -480, still 960 apart. For "slideUp" the new view starts 640 below its place, because y grows downward. A new view resting at y = 40 starts at 680 and ends at 40.

I do not assume that a view rests at the origin, since a scene is free to place its own view. startSlide() reads both positions after willEnter() and exit() have run, so a position set in either handler counts as the resting place. When the effect ends, both views go back to those coordinates. This matters most for the old view, which stays in memory after leaving and would otherwise be 960 units off on its next visit.

I keep the restoring of positions out of the cross-fade. A scene that moves its view during a fade keeps that movement today, and putting the view back would silently undo it. So startEffect() sets the `settle` step only when the effect slides. Alpha needs no restoring here either: the present fade relies on finish() for it, probably because that function resets alpha for direct switches too.

The old scene can be removed while an effect runs, which is why the finishing step holds scene names and not pointers. The resting places need the same care, so RestingPlace keeps a Ref<Group>, which reads as empty once the view has been removed, and restore() then does nothing. The finishing step stops the effect before it calls finish(), so the new scene's enter() should already find its view in place.

The destructor needs one more line. The timer is added without an owner, so it belongs to the whole game, and its callback captures `this`. The loop in the destructor cancels only the scenes' owners, so a manager destroyed during an effect leaves a timer that later calls a dead object. Cancelling fadeTimer_ while transitioning_ is set closes that gap. The transitions themselves are harmless there, because the views are removed and the Runtime skips transitions on removed objects.

Tests should check each slide's starting and final positions, including a view that does not rest at the origin, and a second visit to a scene that slid away. They should also interrupt a long cross-fade by returning to the old scene and check that its alpha stays 1 past the first fade's end. Removing the old scene during a slide and destroying the manager during an effect deserve one case each. Existing callers pass "crossFade" or no effect, and the fade keeps its linear easing and its duration.

@@ -2,8 +2,9 @@
  * Creates scenes on their first visit, keeps them by name and switches between them. gotoScene()
  * only queues a request; processRequests() makes the change. A change calls willEnter() on the new
  * scene and exit() on the old one at once, then enter() and didExit() through finish(), either
- * directly or when a cross-fade ends. Fades run on the Runtime's clock, with the finishing step
- * held in finishPending_ so that the next change or closeAll() can run it early.
+ * directly or when the request's effect ends. The effects (the cross-fade and the slides, listed
+ * in kEffects) run on the Runtime's clock, with the finishing step held in finishPending_ so that
+ * the next change or closeAll() can run it early. That step also stops the effect's transitions.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -13,12 +14,101 @@
 #include "platform/system/Memory.h"
 
 namespace platform {
+
+namespace {
+
+// What an effect does to the two views. In a slide the new view comes in from `entry`, counted in
+// content areas from its resting place, and the old one leaves by the opposite side, so the two
+// content areas stay edge to edge all the way.
+struct Effect {
+  const char* name;
+  bool fades;
+  Point entry;
+  bool slides() const { return entry.x != 0 || entry.y != 0; }
+};
+
+// A slide is named after the direction in which the views travel; y grows downward.
+constexpr Effect kEffects[] = {
+    {"crossFade", true, {0, 0}},
+    {"slideLeft", false, {1, 0}},
+    {"slideRight", false, {-1, 0}},
+    {"slideUp", false, {0, 1}},
+    {"slideDown", false, {0, -1}},
+};
+
+// Null for "" and for any name not in the table: the change is then made at once.
+const Effect* findEffect(const std::string& name) {
+  for (const Effect& e : kEffects)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// A view and the position it has when no effect moves it.
+struct RestingPlace {
+  Ref<Group> view;
+  Point at;
+  // Does nothing if the scene was removed during the effect, and its view with it.
+  void restore() const {
+    if (Group* v = view.get()) v->setPosition(at.x, at.y);
+  }
+};
+
+void startFade(Runtime& rt, TransitionDef def, const std::shared_ptr<Group>& oldView,
+               const std::shared_ptr<Group>& newView) {
+  newView->setAlpha(0);
+  def.alpha = 1.0;
+  rt.addTransition(newView, def);
+  def.alpha = 0.0;
+  rt.addTransition(oldView, def);
+}
+
+// Returns the step that puts both views back where they were before the slide.
+std::function<void()> startSlide(Runtime& rt, const Effect& e, TransitionDef def,
+                                 const std::shared_ptr<Group>& oldView, const std::shared_ptr<Group>& newView) {
+  // Read now, not assumed to be the origin: a scene may have placed its own view.
+  const RestingPlace oldRest{oldView, {oldView->x(), oldView->y()}};
+  const RestingPlace newRest{newView, {newView->x(), newView->y()}};
+  const double dx = e.entry.x * Stage::kContentWidth;
+  const double dy = e.entry.y * Stage::kContentHeight;
+  def.easing = Easing::InOutQuad;
+  newView->setPosition(newRest.at.x + dx, newRest.at.y + dy);
+  def.x = newRest.at.x;
+  def.y = newRest.at.y;
+  rt.addTransition(newView, def);
+  def.x = oldRest.at.x - dx;
+  def.y = oldRest.at.y - dy;
+  rt.addTransition(oldView, def);
+  return [oldRest, newRest] {
+    oldRest.restore();
+    newRest.restore();
+  };
+}
+
+// Starts the effect and returns the step that stops it, whether its time is up or not.
+std::function<void()> startEffect(Runtime& rt, const Effect& e, TimeMs time, const std::shared_ptr<Group>& oldView,
+                                  const std::shared_ptr<Group>& newView) {
+  // An owner of its own, so that stopping the effect leaves the scenes' own transitions alone.
+  const OwnerId owner = rt.newOwner();
+  const TransitionDef def{.time = time, .owner = owner};
+  if (e.fades) startFade(rt, def, oldView, newView);
+  std::function<void()> settle;
+  if (e.slides()) settle = startSlide(rt, e, def, oldView, newView);
+  return [&rt, owner, settle] {
+    // Cancelled first: a transition left running would move or fade the view again afterwards.
+    rt.cancelOwner(owner);
+    if (settle) settle();
+  };
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& rt, Group& parent) : rt_(rt), parent_(parent) {}
 
 // Runs no scene callbacks: for exit(), didExit() and destroy() to be called, closeAll() must come
 // first.
 SceneManager::~SceneManager() {
+  // This timer belongs to no scene, and its callback would call the destroyed manager.
+  if (transitioning_) rt_.cancelTimer(fadeTimer_);
   for (auto& [name, s] : scenes_) {
     rt_.cancelOwner(s->owner_);
     s->view_->removeSelf();
@@ -59,9 +149,9 @@
 }
 
 void SceneManager::change(const Request& r) {
-  // Finish a cross-fade still running before starting the next change.
+  // Finish an effect still running before starting the next change.
   if (transitioning_ && finishPending_) {
-    // Left running, this timer would run the next fade's finishing step too early.
+    // Left running, this timer would run the next effect's finishing step too early.
     rt_.cancelTimer(fadeTimer_);
     auto f = std::move(finishPending_);
     finishPending_ = nullptr;
@@ -91,21 +181,20 @@
   current_ = newScene;
   newScene->willEnter();
   if (oldScene) oldScene->exit();
-  bool fade = r.effect == "crossFade" && oldScene && r.time > 0;
-  if (!fade) {
+  // An effect needs an old scene to take over from and some time to run in.
+  const Effect* effect = oldScene && r.time > 0 ? findEffect(r.effect) : nullptr;
+  if (!effect) {
     finish(oldScene, newScene);
     return;
   }
   transitioning_ = true;
-  newScene->view_->setAlpha(0);
-  TransitionDef in{.time = r.time, .alpha = 1.0};
-  rt_.addTransition(newScene->view_, in);
-  TransitionDef out{.time = r.time, .alpha = 0.0};
-  rt_.addTransition(oldScene->view_, out);
+  auto stopEffect = startEffect(rt_, *effect, r.time, oldScene->view_, newScene->view_);
   std::string oldName = oldScene->sceneName(), newName = newScene->sceneName();
-  // Holds names, not pointers, since the old scene may be removed during the fade; finish()
+  // Holds names, not pointers, since the old scene may be removed during the effect; finish()
   // accepts the null that find() then gives.
-  finishPending_ = [this, oldName, newName] {
+  finishPending_ = [this, oldName, newName, stopEffect] {
+    // Comes before finish(), so that enter() finds the new view in its resting place.
+    stopEffect();
     transitioning_ = false;
     finish(find(oldName), find(newName));
   };
